At start-up the game takes its quality class purely from what is recommended for the device, and a player or tester has no way to disagree. A capable machine that is classed too low stays there, and the lowest class cannot be tried on a fast one. Let the integer preference `quality_level` (0 for the lowest class, 2 for the highest) decide the class when it is stored. Choosing the highest class should also keep wide screens at full render size. A stored value that is no valid class should be reported in the log and ignored. Without the preference, start-up must behave as today.

`BeforeStart` assigns `deviceQualityLevels` once, straight from `EngineUtils::RecommendedDeviceQualityLevel()`. That single value then feeds the low-quality check of the lighting overlay, the shadow setting through `SetShadowEnabled`, and the engine's level through `QualitySettings::SetQualityLevel`. If the recommendation does not suit a machine, all three are wrong together, and nothing stored by the player can correct them. The gap is therefore at the assignment, and the code that reads the member does not have to learn about a preference.

I read the choice in a small file-local helper that returns an optional class. `BeforeStart` uses the class if there is one and falls back to the recommendation otherwise. Changing the recommendation function itself would be the wrong layer, because it answers a question about the device and not about the player's wish. Overriding only the call to `SetQualityLevel` would leave shadows and fades following a different class from the engine, which is worse than having no option at all.

The preference holds the enum's number. The present code already passes `static_cast<int>(deviceQualityLevels)` to the engine as its level index, and the engine documents 0 as low, 1 as medium and 2 as high, so the same numbers are a natural stored form. The cost is that reordering the enum would now also change the meaning of stored choices. The comment above `SetQualityLevel` already warns about reordering, so I extend it with that point.

I read through the `EngineUtils` wrappers because they log a failure of the store, whereas `PlayerPrefs` throws one. They have one trap: `GetInt` stores its default under a missing key. If I called it directly, a plain start would leave a `quality_level` entry that nobody chose. The helper therefore asks `HasKey` first and returns nothing when the key is absent. `PlayerPrefs` answers the default for a key stored with another type, so I pass one below the lowest class as the default. A text value then fails the same range check as a number that is too large.

The bounds come from `LOW` and `HIGH` and not from literal numbers. A value outside them must not be cast and passed on, because the shadow comparison and the engine would then treat it differently. Refusing it in the helper and falling back to the recommendation keeps everything consistent. The log line states the accepted range, so whoever typed the value can see what to correct.

The render size needs its own decision. At present any width above 720 is halved whatever the class, so a player who picks the highest class on a 1080 x 1920 screen would still get 540 x 960. That contradicts the request for the best picture, so an explicit choice of `HIGH` skips the halving. I compare the optional with `HIGH` and not the member, because a device that is merely recommended `HIGH` must keep its half size as it does now.

Take a 1080 x 1920 screen whose recommendation is `LOW`. Today the shadow comparison is false, the engine gets level 0 and the game renders at 540 x 960, whatever is stored under `quality_level`. With 2 stored, shadows are on, the engine gets level 2 and `SetResolution` is not called, so the game renders at the display's 1080 x 1920. With 7 stored, the message is logged and the outcome is the same as today's. With 0 stored on a machine recommended `HIGH`, shadows go off and the overlay skips its fades, while the screen is still halved.

Tests should pin down four cases: no key, where the recommendation and the halving stand and the key is still absent afterwards; 0 and 2, with the resulting class, shadow setting and render size; 7 or a text value, which falls back; and a recommended but not chosen `HIGH`, which still halves a 1080-wide screen. The preference store must be open before the application wakes. That is probably so already, since the shadow setting is written to it in this same method, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Sets the application up in stages, each an override that also runs its base class's version. The
- * start stage comes down to one decision, the device's quality class, which then drives the shadow
- * setting, the engine's quality level and the lighting overlay's fades. It also hooks in the
+ * start stage comes down to one decision, the quality class: the player's stored choice, or else the
+ * one recommended for the device. It then drives the shadow setting, the engine's quality level and
+ * the lighting overlay's fades; a chosen highest class also keeps the full render size. The stage also hooks in the
  * services that need game knowledge, passing them small callbacks instead of data. The later
  * stages add the leaderboard subsystem, the states and the mediators, which this object keeps in a
  * list.
@@ -9,8 +10,11 @@
 #include "game/app/HueboxApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Exception.h"
+#include "engine/core/Log.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -34,6 +38,30 @@
 
 namespace huebox {
 
+namespace {
+
+// The player's own choice of quality class, stored as the enum's number.
+constexpr const char* kQualityKey = "quality_level";
+
+// The stored choice; nothing when the key is absent or does not hold the number of a class.
+std::optional<eDeviceQualityLevels> ChosenQualityLevel() {
+  using TamberGameFramework::EngineUtils;
+  // Asked first, as GetInt would store its default under a missing key.
+  if (!EngineUtils::HasKey(kQualityKey)) return std::nullopt;
+  constexpr int lowest = static_cast<int>(eDeviceQualityLevels::LOW);
+  constexpr int highest = static_cast<int>(eDeviceQualityLevels::HIGH);
+  // A key that holds another type answers the default, which is out of range on purpose.
+  const int stored = EngineUtils::GetInt(kQualityKey, lowest - 1);
+  if (stored < lowest || stored > highest) {
+    engine::Debug::Log("Ignored the preference " + std::string(kQualityKey) + ": it must be an integer from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+  }
+  return static_cast<eDeviceQualityLevels>(stored);
+}
+
+}  // namespace
+
 HueboxApp* HueboxApp::GetThis() {
   // No manager at all is a normal answer, null; a manager of another type is a setup error and
   // throws.
@@ -50,8 +78,11 @@
 void HueboxApp::BeforeStart() {
   TamberGameFramework::UIWidgetUtils::DESIGN_RESOLUTION_X = 720;
   TamberGameFramework::UIWidgetUtils::DESIGN_RESOLUTION_Y = 1280;
-  // Decided before anything below reads it; until this line the member holds its default, HIGH.
-  deviceQualityLevels = TamberGameFramework::EngineUtils::RecommendedDeviceQualityLevel();
+  // Decided before anything below reads it; until then the member holds its default, HIGH. The
+  // player's choice wins over the recommendation for the device.
+  const auto chosenQuality = ChosenQualityLevel();
+  deviceQualityLevels =
+      chosenQuality ? *chosenQuality : TamberGameFramework::EngineUtils::RecommendedDeviceQualityLevel();
   // The overlay skips its fades on the lowest class; it asks whichever application runs.
   TamberGameFramework::LightingLayer::SetLowQualityCheck([] {
     // Captures nothing and looks the application up on each call, so no pointer to this object
@@ -63,15 +94,17 @@
   engine::Screen::SetFrameAspect(9.0f / 16.0f);
   const auto current = engine::Screen::CurrentResolution();
   // Wide screens render at half size in both directions, keeping their shape: 1080 x 1920 becomes
-  // 540 x 960, while a width of exactly 720 is left as it is.
-  if (current.width > 720) {
+  // 540 x 960, while a width of exactly 720 is left as it is. Only a player who chose the highest
+  // class keeps the full size; a device that is merely recommended that class does not.
+  const bool keepFullSize = chosenQuality == eDeviceQualityLevels::HIGH;
+  if (current.width > 720 && !keepFullSize) {
     engine::Screen::SetResolution(current.width / 2, current.height / 2, engine::Screen::FullScreen());
   }
   // The comparison relies on LOW being the smallest value of the enum: LOW turns shadows off, any
   // higher class turns them on.
   SetShadowEnabled(deviceQualityLevels > eDeviceQualityLevels::LOW);
   // The enum's number is used directly as the engine's level index, so reordering the enum would
-  // select different levels.
+  // select different levels and change the meaning of stored choices.
   engine::QualitySettings::SetQualityLevel(static_cast<int>(deviceQualityLevels));
   AdsManager::Get()->Initialize();
   GetSceneObject().GetWorld().GetOrAddSystem<HouseAdsPresenter>();     // the desktop draws its own ads
